The list of SDL functions writes each function's parameters and its arguments separately. Nothing catches a row that passes arguments on in the wrong order when their types allow it: a row that swaps w and h still compiles, and SDL then silently gets the two values the wrong way round. The comment above the forwarders admits as much. The build should fail on any row in the list whose arguments are not exactly its parameters in their order, and should name the SDL function concerned. Rows that are right today must keep working unchanged, with nothing added at run time.

Each row of LD_SDL_FUNCTIONS has three parts: the function's name, its parameter list and its argument list. LD_DYNLIB_FORWARDERS turns the second part into the signature of a definition and the third into the call to SDL's own function. The compiler checks that the signature matches SDL.h, because a definition that differs from the declaration is rejected. It checks the call only by type and count, so nothing ties an argument to the parameter in the same position.

The comment above the forwarders already says what follows from this: two swapped arguments of equal type, such as w and h, would still compile. The mistake is easy to make when a function is newly called from app/ and its row is typed by hand. The linker does not help, since the symbol exists. At run time the symptom is a wrong size or a wrong flag, and the window code looks guilty before this list does.

Take a row with the parameters (SDL_Window * window, int* w, int* h) and the arguments (window, h, w). At present it compiles, and the forwarder hands the caller's h pointer to SDL where SDL expects w, so width and height come back exchanged. With the check, the same row stops the build with a message that begins with the function's name. With (window, w, h) the row passes, and the generated forwarder is the same as before.

The rows already hold everything the check needs, because the preprocessor can turn both lists into string literals. forward.h does the same with the names when it builds its table for the library. A constexpr function can therefore compare the two texts inside a static_assert, and LD_SDL_FUNCTIONS can be expanded once more with a macro that writes one static_assert per row. The rows stay as they are, and a row added later is covered without any further step.

The obvious alternative is to drop the argument column and generate the call from the function's type. That would make the mistake impossible, but LD_DYNLIB_FORWARDERS expects rows of three parts and is probably used by the OpenGL ES module as well, so its contract should not change for the sake of this list. A run-time test would be weaker: it would need a fake library that records what it receives, and it would cover only the functions somebody remembered to exercise. A compile-time comparison inside this module avoids both problems.

The comparison itself is small. argumentsFollowParameters strips the outer parentheses, then takes one item from each list at a time, up to the next comma and without surrounding spaces. For a parameter it keeps the identifier at the end, so "int* w" gives "w" and "SDL_Window * window" gives "window". The argument has to equal that name as a whole. Comparing only the end of the argument would be too lenient, because something like "2 * w" would then count as w.

A few shapes need care. A function without parameters is written (void) with the arguments (), so that pair is handled before the loop; otherwise "void" would be taken for a parameter name. A pointer parameter such as (void* mem) is not confused with it, since the whole text has to be "void". If one list runs out before the other, the function returns false, although the compiler normally rejects a wrong count anyway. A parameter whose text does not end in an identifier, such as a function pointer written out in full, is refused even when the argument is right. SDL_EventFilter in the first row shows the way round that: the typedef keeps the name at the end. The comment at the head of the list has to state this rule, so that nobody is puzzled by a refusal.

SDL_LogMessage lies outside all this. It takes "..." and has no row, so it goes on packing its arguments into a va_list and calling SDL_LogMessageV by hand. The check cannot see that call, and the comment there should say so, or a reader could assume that every function in the module is covered. The comment above the forwarders also has to change, because its warning that swapped arguments still compile stops being true for the rows.

Nothing changes for the callers. app/window.cpp and app/sdl_audio.cpp still ask openSdl before they rely on the library, and the forwarders are generated from the same rows through the same macro. The new code is evaluated entirely by the compiler. It needs std::string_view, whose search functions are constexpr in C++17, and on_demand_library.h and sdl_library.h already rely on that version through their inline constexpr variables.

The check deserves a test of its own, because a comparison that always returned true would look just like a clean list. I pin it with static_asserts beside the row check: the correct window row and the (void) row are accepted, while the swapped w and h, a missing last argument and an argument that is more than the bare name are refused. These run in every build of this module, which is also where a faulty row would appear, so no separate test file is needed.

@@ -2,18 +2,60 @@
 // app/ and its tests call is defined here under SDL's own name, with the signature of SDL's
 // header (a definition that differs from the declaration does not compile), and forwards to
 // the library's own. A function newly called from app/ gets a line in the list below; the link
-// names any that is missing.
+// names any that is missing, and the compiler any whose line does not pass its parameters on in
+// their order.
 // Under a static analyser SDL's header would rename SDL_free and its kin to the C library's.
 #define SDL_DISABLE_ANALYZE_MACROS 1
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sdl_library.h"
 #include "engine/dynlib/forward.h"
 #include "engine/dynlib/on_demand_library.h"
 
-// X(name, (parameters), (arguments)); SDL_LogMessage forwards to SDL_LogMessageV below.
+// The check of the list's rows, done wholly by the compiler on the text of their two lists.
+namespace {
+
+constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// "window, w" for "(window, w)".
+constexpr std::string_view inParentheses(std::string_view list) { return list.substr(1, list.size() - 2); }
+
+// Cuts the first item and its comma off the list; the item comes without the spaces around it.
+constexpr std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// "w" for "int* w"; empty when the parameter does not end in an identifier.
+constexpr std::string_view parameterName(std::string_view parameter) {
+    const std::size_t before = parameter.find_last_not_of(kIdentifierChars);
+    return before == std::string_view::npos ? parameter : parameter.substr(before + 1);
+}
+
+// True if the arguments are the names of the parameters, all of them and in the same order.
+constexpr bool argumentsFollowParameters(std::string_view params, std::string_view args) {
+    params = inParentheses(params);
+    args = inParentheses(args);
+    if (params == "void") return args.empty();
+    while (!params.empty() && !args.empty()) {
+        const std::string_view name = parameterName(takeItem(params));
+        if (name.empty() || name != takeItem(args)) return false;
+    }
+    return params.empty() && args.empty();
+}
+
+} // namespace
+
+// X(name, (parameters), (arguments)); SDL_LogMessage forwards to SDL_LogMessageV below. Each
+// parameter has to end in its name, so a function pointer is written with SDL's typedef for it.
 #define LD_SDL_FUNCTIONS(X)                                                                                            \
     X(SDL_AddEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata))                                 \
     X(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                                            \
@@ -60,15 +102,28 @@
 
 // Turns each row of the list into a function that passes its arguments on to the one of the same
 // name in kSdlLibrary. SDL_Delay's row, for example, gives the parameters (Uint32 ms) and the
-// arguments (ms): the first part declares, the second calls, so both must keep the same order. Two
-// swapped arguments of equal type, such as w and h, would still compile. The rows hold no return
-// types; those have to come from SDL's own declarations, so SDL.h must be included before this
-// point. forwardedLibrary(), used below, stands for the same library.
+// arguments (ms): the first part declares, the second calls, so both must keep the same order. The
+// types alone do not ensure that (w and h could be swapped), so every row is checked below. The
+// rows hold no return types; those have to come from SDL's own declarations, so SDL.h must be
+// included before this point. forwardedLibrary(), used below, stands for the same library.
 LD_DYNLIB_FORWARDERS(LD_SDL_FUNCTIONS, ld::kSdlLibrary)
+
+// One static_assert per row; a row that fails is reported under its function's name.
+#define LD_SDL_CHECK_ROW(name, params, args)                                                                           \
+    static_assert(argumentsFollowParameters(#params, #args), #name " must pass on its parameters in their order");
+LD_SDL_FUNCTIONS(LD_SDL_CHECK_ROW)
+
+// The check itself: what it accepts and what it refuses.
+static_assert(argumentsFollowParameters("(void)", "()"));
+static_assert(argumentsFollowParameters("(SDL_Window * window, int* w, int* h)", "(window, w, h)"));
+static_assert(!argumentsFollowParameters("(SDL_Window * window, int* w, int* h)", "(window, h, w)"));
+static_assert(!argumentsFollowParameters("(SDL_Window * window, int* w, int* h)", "(window, w)"));
+static_assert(!argumentsFollowParameters("(int w, int h)", "(2 * w, h)"));
 
 extern "C" void SDL_LogMessage(int category, SDL_LogPriority priority, const char* fmt, ...) {
     // A function with "..." cannot hand its arguments straight to another such function, so
-    // SDL_LogMessage has no row in the list. It packs them into a va_list here and calls
+    // SDL_LogMessage has no row in the list, and the check of the rows does not cover the call
+    // written out below. It packs them into a va_list here and calls
     // SDL_LogMessageV, which takes one and does have a row. Through that forwarder the library is
     // opened if this happens to be the first SDL call.
     va_list ap;
